The solver benchmark takes the solver's word for every win. A deal that comes back as `Winnable` goes straight into the proven share, although nobody checks that the returned moves can be played or that they finish the game. A faster but broken search would look like an improvement.

A deal should count as proven only if its move list plays legally from the starting layout to a win. The quick benchmark should fail, naming the deal and the fault. The full measurement should report the deal, treat it as unproven, keep going and give the number of such deals. Checking must not distort the quick benchmark's nodes per second.

Both benchmarks decide success from a single field. In `BM_Solve`, `won` grows whenever `result.status == SolveStatus::Winnable`, and in the full measurement the same comparison yields the boolean that feeds `within10`, `within1` and `times`. The move list that should back up the claim is in `result.steps`, and neither loop reads it. The word "proven" in the counters therefore means only that the solver said so.

That matters because of what this program is for. Someone tuning the search looks at the proven share and the speed, and a mistake in recording the path or in handling restarts could raise both. Suppose one iteration of `BM_Solve` solves three deals, all reported as `Winnable`, and the second list stops a few moves short of the end. Today that iteration adds 3 to `won` and 3 to `tried`, so it counts as fully proven. The benchmark would reward exactly the change it ought to expose.

The solver's headers already provide what a check needs. `SolverBoard` builds the starting layout from a `Deal` and offers `CanDeal`, `CanPickUp`, `CanPlace`, `Move`, `DealRow` and `IsWon`. A step carries a card ID rather than a position, so `PlayStep` first looks the card up in the ten piles and then asks the board whether the move is allowed. `Move` and `DealRow` state the legality of the action as a precondition, so I have to ask before calling them. For the same reason I check that `targetPile` lies between 0 and `kPileCount - 1` before it reaches `CanPlace`.

`ReplayFault` plays the whole list and returns a string, which is empty when the solution holds. A plain boolean would be enough for counting, but then whoever sees a failure would have to rebuild the case by hand. With a string, an illegal twelfth move of card 33 to pile 4 gives "step 12 (m 33 4) is illegal", in the move syntax that `SolutionStep::ToString` already produces. A list whose steps are all legal but which does not finish gives "the steps do not win". An empty list on a `Winnable` result falls into that second case, because a fresh board has no completed runs.

The deal rule has to match the one the solver was given. `SolveOptions` has `restrictedDeal`, which allows a deal from the stock only when every pile holds a card. I pass `options.restrictedDeal` to the replay instead of writing `true` there, so the check follows the options if somebody later measures the looser rule.

One detail concerns lifetime. `SolverBoard` keeps a pointer to the `Deal` it was built from, and today both loops pass a temporary `FreshDeal(...)` directly into `Solve`. The replay needs the same deal after that call has returned, so each loop now holds it in a local `deal`. The indices stay as they are: `BM_Solve` still counts up through `next`, and the full measurement still uses `1'000'000 + i`, so the deals being measured do not change.

Timing needs care only in `BM_Solve`, where nodes per second is a rate counter and so depends on the benchmark's own timer. Replaying inside the timed section would charge work to the solver that it did not do, and only for the deals it won. I wrap the replay in `PauseTiming` and `ResumeTiming`; their overhead is negligible next to a solve that may take up to 200 ms. In the full measurement, `within1` and `times` use `result.elapsedMs`, which the solver has already filled in before the replay starts, so no pause is needed there.

The two benchmarks should react differently to a fault. `BM_Solve` is the quick smoke run, so it calls `SkipWithError` with the deal index and the fault and then returns, which marks the benchmark as failed at once. The full measurement may already have spent many minutes, and throwing that away over one deal would be a poor trade. It writes a line to stderr, increments `faulty`, clears `won` and goes on.

Clearing `won` is enough to correct the figures that follow. Take `i` equal to 7 with four suits, a broken list and an `elapsedMs` of 400. At present `within10` and `within1` each rise by one and 400 goes into `times`. With the check, neither rises, `times` receives `1e9` like any other unproven deal, and stderr shows "suits 4, deal 1000007: " followed by the fault. The new `faulty` counter beside `median_ms` keeps the total with the benchmark's results.

The replay shares `SolverBoard` with the search, so it catches errors in the move list but not a wrong rule inside the board itself. Guarding against that belongs in the board's own tests. I also assume that `targetPile` counts piles from zero as `SolverBoard` does; the solver's `to` field suggests it, but a short run on one-suit deals should confirm it. If a test covers these helpers, it should pin down three cases: a good list gives an empty string, the same list without its last step gives "the steps do not win", and a move of a covered card that cannot be picked up is reported with its step number.

@@ -2,6 +2,10 @@
 //
 // BM_Solve/<suits>: one iteration solves a handful of deals with a short budget (kept short
 // so the smoke run stays quick); counters give the share proven and nodes per second.
+//
+// A deal counts as proven only when its move list, replayed from the starting layout, is
+// legal and wins. A list that fails the replay stops BM_Solve with an error; the full
+// measurement names the deal on stderr, counts it as unproven and goes on.
 //
 // The full measurement runs only with SPIDER_SOLVER_BENCH_DEALS=N set (N deals per suit
 // count, 10 s budget each); it prints, per suit count, the share proven within 1 s and within
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tools/solver/deal_generator.h"
@@ -27,6 +32,41 @@
     return DealGenerator(suits).Generate(random);
 }
 
+// Plays one step if the rules allow it; false, with the board unchanged, if they do not.
+bool PlayStep(SolverBoard& board, const SolutionStep& step, bool restrictedDeal) {
+    if (step.isDeal) {
+        if (!board.CanDeal(restrictedDeal))
+            return false;
+        board.DealRow();
+        return true;
+    }
+    if (step.targetPile < 0 || step.targetPile >= kPileCount)
+        return false;
+    for (int pile = 0; pile < kPileCount; ++pile) {
+        for (int index = 0; index < board.PileSize(pile); ++index) {
+            if (board.CardAt(pile, index) != step.cardId)
+                continue;
+            if (!board.CanPickUp(pile, index) || !board.CanPlace(pile, index, step.targetPile))
+                return false;
+            board.Move(pile, index, step.targetPile);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replays a solution from the starting layout. Empty when it is legal and wins, otherwise
+// what is wrong with it.
+std::string ReplayFault(const Deal& deal, const SolveResult& result, bool restrictedDeal) {
+    SolverBoard board(deal);
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        if (!PlayStep(board, result.steps[i], restrictedDeal))
+            return "step " + std::to_string(i + 1) + " (" + result.steps[i].ToString() +
+                   ") is illegal";
+    }
+    return board.IsWon() ? "" : "the steps do not win";
+}
+
 void BM_Solve(benchmark::State& state) {
     const int suits = int(state.range(0));
     constexpr int kDeals = 3;
@@ -36,9 +76,20 @@
         for (int i = 0; i < kDeals; ++i) {
             SolveOptions options;
             options.timeBudgetMs = 200;
-            const auto result = Solver(options).Solve(FreshDeal(suits, next++));
+            const std::uint64_t index = next++;
+            const Deal deal = FreshDeal(suits, index);
+            const auto result = Solver(options).Solve(deal);
             nodes += result.nodes;
-            won += result.status == SolveStatus::Winnable;
+            if (result.status == SolveStatus::Winnable) {
+                state.PauseTiming();  // the replay is not the solver's work
+                const std::string fault = ReplayFault(deal, result, options.restrictedDeal);
+                state.ResumeTiming();
+                if (!fault.empty()) {
+                    state.SkipWithError(("deal " + std::to_string(index) + ": " + fault).c_str());
+                    return;
+                }
+                ++won;
+            }
             ++tried;
         }
     }
@@ -55,12 +106,22 @@
         std::vector<double> times;
         std::int64_t nodes = 0;
         double totalMs = 0;
-        int within1 = 0, within10 = 0;
+        int within1 = 0, within10 = 0, faulty = 0;
         for (int i = 0; i < deals; ++i) {
             SolveOptions options;
             options.timeBudgetMs = 10'000;
-            const auto result = Solver(options).Solve(FreshDeal(suits, 1'000'000 + i));
-            const bool won = result.status == SolveStatus::Winnable;
+            const int index = 1'000'000 + i;
+            const Deal deal = FreshDeal(suits, index);
+            const auto result = Solver(options).Solve(deal);
+            bool won = result.status == SolveStatus::Winnable;
+            if (won) {
+                const std::string fault = ReplayFault(deal, result, options.restrictedDeal);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "suits %d, deal %d: %s\n", suits, index, fault.c_str());
+                    ++faulty;
+                    won = false;
+                }
+            }
             within10 += won;
             within1 += won && result.elapsedMs <= 1000;
             times.push_back(won ? result.elapsedMs : 1e9);
@@ -78,6 +139,7 @@
         state.counters["within1s"] = 100.0 * within1 / deals;
         state.counters["within10s"] = 100.0 * within10 / deals;
         state.counters["median_ms"] = median;
+        state.counters["faulty"] = double(faulty);
     }
 }
 // Registered only on request: it takes many minutes.
